While an install runs, the overall percentage can be read only from the lower bar on the progress page. When another window covers the page, or just its caption can be seen, the user cannot tell how far the run has got.

Please show the overall percentage in front of the page's own caption, for example "38% - Setup", in step with the lower bar. Once cancelling is confirmed, the plain caption should return. Starting a new run on a page that is still open must not stack percentages. A page without a caption text stays without one.

ShowProgress is where the page picks up what the worker left. It takes the waiting status text, puts it into IDC_PROGRESS_STATUS, and then passes both wanted bar positions to ShowBar, which sends PBM_SETPOS to a control inside the page. Nothing in that path touches the page window's own text. If progress.AllBarWanted is 38 and the page is captioned "Setup", the lower bar moves to 38 while the caption still reads "Setup", so the number is lost as soon as the page's client area is hidden.

The value I need already exists, because AllBarWanted is the overall percentage. The missing part is only a second place to show it, and that belongs on the page's side. Having the worker set the caption would send a message to a window owned by another thread and make the worker wait for that thread, which the polling design exists to avoid. The install code already calls ShowProgress when kProgressTimer fires, so the caption can follow at the same pace as the bars without a new timer.

I put the percentage first, as in "38% - Setup", because long captions are cut at the end and the number is the part that changes. The page's own caption stays behind it, so the window is still recognisable. IntToStr and the TStr concatenation operators are enough to build the text.

To build it I have to know the original caption, and the question is when to read it. ResetProgress looks natural, but the install code calls ResetProgress(nullptr) and then works on the reference from Progress(), so the page handle is probably stored afterwards. At reset time there may be no window to ask. I therefore read the caption in the first ShowProgress of a run, when progress.Page is known to be set. An int named captionShown records the state: kCaptionUnread before that first call, kCaptionPlain while the page's own caption stands alone, and otherwise the percentage in front of it.

Reading lazily has a trap when a run starts on a page that is still open. After a run that stopped at 38, the window text is "38% - Setup". If the next run simply read that text again, its first caption would be "0% - 38% - Setup". ResetProgress therefore puts the plain caption back before it clears the state, while progress.Page still holds the old handle. With that in place the second run reads "Setup" and shows "0% - Setup". If the old page has already been destroyed, SetWindowTextA fails on the dead handle and does no harm, and a null handle is skipped.

Cancelling needs its own rule. Once progress.Cancelled is set, the file loops stop and the percentage no longer says anything about when the run will end. With AllBarWanted at 38 and Cancelled nonzero, the next ShowProgress changes "38% - Setup" back to "Setup". I test Cancelled and not CancelRequested, because a request can still be answered with No, and the caption would then flicker for a run that goes on. The bars keep their present behaviour in both cases.

A page whose window text is empty gets no percentage. A bare "38% - " would look broken, and a page without a caption was probably designed that way. In that case captionShown stays at kCaptionPlain, so the restore in ResetProgress has nothing to do either. The same holds when the run is already cancelled at the first ShowProgress: the wanted state equals the recorded one and the window text is never set.

The caption follows the rule that ShowBar uses, which is to send only when the value differs from the one shown. Without that check, every timer tick would repaint the title for nothing. I also read progress.AllBarWanted into a local once and give that value to both ShowBar and ShowCaption. The worker can change the field between two reads, and the lower bar could then say 38 while the caption says 39 in the same call.

The new state can stay as two file-level statics beside progress. Only ResetProgress and ShowProgress use them, and both belong to the page's side, so they need no interlocked access. I leave TProgressState alone, since callers have no reason to read or set the caption. One assumption still has to be checked: nobody should change the page's caption during a run, because the text read at the first ShowProgress is reused until the next reset.

A test should create a page titled "Setup", set AllBarWanted to 38, call ShowProgress and expect "38% - Setup". Setting Cancelled and calling ShowProgress again should give "Setup". A further case should show a percentage, call ResetProgress with the same page, expect "Setup", and then expect "0% - Setup" after the next ShowProgress. A page with an empty caption should still have an empty one afterwards. The existing checks on percentages and counters should not be affected, since the caption only reads those values.

@@ -3,7 +3,8 @@
  * calls. The worker updates the counters and the wanted bar positions. The status text travels as
  * a heap string swapped in atomically, and each new one deletes the one it replaced if the page
  * has not taken it yet. ShowProgress, on the page's thread, takes the text and moves a bar only
- * when its position changed.
+ * when its position changed. It also keeps the overall percentage in front of the page's caption,
+ * so that the run can be followed where only the caption is seen.
  */
 #include "install/Progress.h"
 
@@ -14,11 +15,36 @@
 #include "ui/Resource.h"
 
 static TProgressState progress;
+
+// What captionShown holds when it is not a percentage: the page's caption has not been read in this
+// run yet, or it stands alone, without a percentage.
+static const int kCaptionUnread = -2;
+static const int kCaptionPlain = -1;
+// The page's own caption, and the percentage now shown in front of it. Both belong to the page's
+// side; the worker never touches them.
+static TStr pageCaption;
+static int captionShown = kCaptionUnread;
+
 // The status text waiting for the page; null once the page has taken it.
 static TStr* volatile pendingStatus = nullptr;
 
 static TStr* SwapStatus(TStr* replacement) {
     return (TStr*)InterlockedExchangePointer((void* volatile*)&pendingStatus, replacement);
+}
+
+static TStr WindowCaption(HWND window) {
+    TStr caption;
+    int room = GetWindowTextLengthA(window) + 1;  // with the closing NUL
+    int length = GetWindowTextA(window, caption.buffer((size_t)room), room);
+    caption.resize((size_t)length);
+    return caption;
+}
+
+static void RestoreCaption() {
+    // A page that is still open gets its own caption back, or the next run would read "38% - Setup"
+    // as the caption. For a page already destroyed the call fails and does no harm.
+    if (captionShown >= 0 && progress.Page) SetWindowTextA(progress.Page, pageCaption.c_str());
+    captionShown = kCaptionUnread;
 }
 
 TProgressState& Progress() { return progress; }
@@ -27,6 +53,8 @@
     // Deletes a status text the page never took, so no string from an earlier run leaks or shows
     // up on the new page.
     delete SwapStatus(nullptr);
+    // Needs the old page's handle, so it comes before the state is cleared.
+    RestoreCaption();
     progress = TProgressState();
     progress.Page = page;
     // -1 never equals a percentage, so the first ShowProgress sends both bars.
@@ -74,6 +102,21 @@
     SendDlgItemMessageA(progress.Page, id, PBM_SETPOS, (WPARAM)wanted, 0);
 }
 
+static void ShowCaption(LONG percent) {
+    // Read here and not in ResetProgress, since the page may be set after the reset.
+    if (captionShown == kCaptionUnread) {
+        pageCaption = WindowCaption(progress.Page);
+        captionShown = kCaptionPlain;
+    }
+    // A cancelled run will not reach 100 %, so its percentage is taken away again.
+    int wanted = progress.Cancelled ? kCaptionPlain : (int)percent;
+    if (pageCaption.empty() || wanted == captionShown) return;
+    captionShown = wanted;
+    TStr caption = pageCaption;
+    if (wanted != kCaptionPlain) caption = IntToStr(wanted) + "% - " + pageCaption;
+    SetWindowTextA(progress.Page, caption.c_str());
+}
+
 void ShowProgress() {
     if (!progress.Page) return;
     // Taking the pointer and leaving null makes the page the string's only owner, so it deletes
@@ -83,7 +126,10 @@
         delete text;
     }
     ShowBar(IDC_PROGRESS_FILE_BAR, progress.FileBarWanted, progress.FileBarShown);
-    ShowBar(IDC_PROGRESS_ALL_BAR, progress.AllBarWanted, progress.AllBarShown);
+    // Read once, so that the lower bar and the caption agree while the worker goes on.
+    LONG overall = progress.AllBarWanted;
+    ShowBar(IDC_PROGRESS_ALL_BAR, overall, progress.AllBarShown);
+    ShowCaption(overall);
 }
 
 TStr InsertName(const TStr& text, const TStr& name) {
